The simulated slave can answer a request with the wrong Modbus exception code. An unsupported function is sometimes reported as an illegal address, depending on its data bytes, and a register write that is too short is reported as an illegal function. The code should name the actual fault, so that master tests can rely on it.

The answer function checks the register range before it looks at the function code. It reads bytes 4 and 5 of the frame as a register count, and that reading holds for functions 3 and 16. For any other function those bytes may mean something else, yet their sum with start still decides whether the reply carries exception code 2. The final else branch then uses code 1 for two different faults: a function that the slave does not implement, and a function 16 request whose frame is shorter than 7 + 2 * count.

Function 6, which writes a single register, shows the first fault. With register 3 and value 5, the sum is 8, so the reply is function 0x86 with code 1. With register 3 and value 14, the sum is 17, so the same unsupported function gets code 2. Once the function is checked first, both requests get code 1. For the second fault, take a function 16 request for 2 registers from 3 that carries only one value. Its frame without the checksum is 9 bytes long where 11 are needed. It gets 0x90 with code 1 today, and it should get code 3, the Modbus code for an illegal data value.

I put the function check at the head of the existing chain instead of adding a function condition to the range check. This way count is only interpreted for requests that really have one, and the length test no longer needs to ask for function 16. The last branch is then reached only by a write that is too short, so its code can simply become 3.

Reads and complete writes within the 16 registers keep their replies, and either request beyond that range still gets code 2. A short write that also runs past the range keeps code 2 as well, because the range check still comes before the length check. A master test that expects the old codes for the two faults would have to follow, which probably affects none but is worth checking. A useful test sends function 6 with a small and a large value and expects code 1 for both, then sends the short write and expects code 3. The comment above the function should list the three codes, since their order is now deliberate.

@@ -27,6 +27,9 @@
     // Builds the reply to one frame, or an empty array, which the caller leaves unanswered, for a
     // frame that is too short or fails the checksum. A read of 2 registers from 3 gives byte count
     // 4 and, before a write, the values 103 and 104, high byte first.
+    // An error reply has the top bit of the function set and one exception code, the first that
+    // applies: 1 for a function other than 3 and 16, 2 for registers beyond the 16, 3 for a write
+    // whose frame is too short for its count.
     QByteArray answer(const QByteArray &request)
     {
         const QByteArray frame = request.left(request.size() - 2);
@@ -36,14 +39,18 @@
         const int start = (uint8_t(frame.at(2)) << 8) | uint8_t(frame.at(3));
         const int count = (uint8_t(frame.at(4)) << 8) | uint8_t(frame.at(5));
         QByteArray reply = frame.left(2);
-        if (start < 0 || start + count > 16) {
+        if (function != 3 && function != 16) {
+            // Checked first: the bytes read as count mean something else in other functions.
+            reply[1] = char(function | 0x80);
+            reply.append('\x01');
+        } else if (start < 0 || start + count > 16) {
             reply[1] = char(function | 0x80);
             reply.append('\x02');
         } else if (function == 3) {
             reply.append(char(2 * count));
             for (int i = 0; i < count; ++i)
                 reply.append(char(m_registers[start + i] >> 8)).append(char(m_registers[start + i]));
-        } else if (function == 16 && frame.size() >= 7 + 2 * count) {
+        } else if (frame.size() >= 7 + 2 * count) {
             for (int i = 0; i < count; ++i)
                 m_registers[start + i] = short((uint8_t(frame.at(7 + 2 * i)) << 8)
                                                | uint8_t(frame.at(8 + 2 * i)));
@@ -51,8 +58,9 @@
             // start and count.
             reply = frame.left(6);
         } else {
+            // A write that ends before the last of its values.
             reply[1] = char(function | 0x80);
-            reply.append('\x01');
+            reply.append('\x03');
         }
         return withCrc(reply);
     }
